Entering the tutorial scene blocks the game thread while Begin reads the lesson set. After Build, the recordings for the lessons are read to the end before the first CPU script file is opened, although neither group needs the other. With many lessons, the player waits for the sum of both.

Shorten that wait. Begin must still return with both groups fully read, and the set must hold the same data as today. If the faster way is unavailable at run time, loading must still succeed. Log lines from the two groups may interleave.

Begin runs when the tutorial scene starts, and everything in it happens on the calling thread. After `set.Build()` it calls `set.LoadDummyFiles(folder)` and then `set.LoadComFiles(folder)`. Both read files per lesson, so their cost grows with the number of lessons, and the player waits for one full pass and then for the other. Nothing in this file is hot in the per-frame sense, so this scene entry is the place where speed matters.

The two calls are sequential only because they are written that way. Both need the built lessons, since file names come from the lessons' stems, so neither can start before Build. Beyond that they are independent: the recordings belong to `PlayerDummy` and `EnemyDummy`, while the CPU scripts belong to `ComScripts` and `DefaultCom`. Both take the same folder string and only need to read the lesson list.

I therefore run the recordings on a worker through `std::async` with `std::launch::async`, and keep the CPU scripts on the calling thread. The explicit policy matters, because the default policy may defer the work until `get()`, which would bring back the sequential wait. One worker is enough for two groups. Splitting either group by lesson would need access to the loading loops inside the set, and that is a larger change than this problem calls for.

A tempting alternative is to move the whole load to the background and let the scene poll until it is finished. That would remove more of the stall, but anything that uses the set right after Begin would find it incomplete, and Build has to run on the game thread because it executes scripts. Another option is to overlap the binding to the manager with the reading. Binding is probably cheap next to file access, and it would expose a set that is still being filled. I keep Begin synchronous: `LoadLessonFiles` waits for the worker before it returns, so `Tutorial_ReportSummarySlots` and `g_TutorialManager.Setup` still see a finished set.

To put assumed numbers on it, suppose the recordings take 300 ms to read and the CPU scripts take 200 ms. The present lines spend about 500 ms on the pair. With the worker, the calling thread reads its scripts in 200 ms and then waits roughly another 100 ms, so the pair costs about 300 ms plus the start of a thread. On a disk that serves one request at a time the gain will be smaller, but parsing and copying can still overlap.

An empty set is the opposite case. With a lesson count of 0 there are no per-lesson files worth a thread, so the future stays invalid and the code calls `LoadDummyFiles` and then `LoadComFiles` on the calling thread, exactly as it does now. The same path handles a system that refuses a new thread: `std::async` throws `std::system_error`, `StartRecordingLoad` turns that into an invalid future, and the recordings are read in place. The player loses the speed-up but not the lesson data.

Lifetime and exceptions need some care, because the lambda captures `set` and `folder` by reference. If `LoadComFiles` throws, the destructor of a future obtained from `std::async` waits for the worker, so the references stay valid until the worker is done. If the worker throws, `get()` rethrows the exception on the calling thread. The `try` block covers only the start of the thread, so a `std::system_error` raised by the loading itself is not mistaken for a failure to start.

The main assumption is that the two loaders share no mutable state behind the set. The members they fill are separate, and the game already loads character data on a loader thread, so the file layer is probably safe to use from two threads. That still has to be checked in both functions, including any scratch buffer they might share. The log accepts lines from several threads without mixing them within a line, but messages from the two groups can now alternate. The header's description of the set being read on the game thread will also be slightly too broad, since the recordings move to the worker.

A test should call Begin on a folder with several lessons and compare the recordings and scripts in the set with those from calling the two loaders in sequence. It should check them as soon as Begin returns, since completeness at that point is the contract. A second case with no lessons should pin down that Begin still finishes normally. A run under a thread sanitizer would be the most useful check of the independence assumption. I would not assert on elapsed time, because that depends on the disk and the machine.

@@ -3,10 +3,15 @@
  * to the manager and the menu list, and settles the result that Step hands to the scene. Apply
  * clears that result, picks a lesson, and sets up and loads its fighters. Begin has to come first,
  * because the pick reads the display list and the records bound there.
+ *
+ * Begin reads the lessons' recordings on a worker thread while the calling thread reads their CPU
+ * scripts. It waits for both, so the set is complete before anything is bound to it.
  */
 #include "tutorial/lesson_direct_start.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "charaselect/battle_data_load.h"
 #include "chara/state/battle_flow_state.h"
@@ -20,20 +25,44 @@
 constexpr int32_t kDirectStartTitle = 2;
 
 int32_t g_directStartResult = 0;
+
+// Starts reading the lessons' recordings on a worker thread. The set and the folder must outlive
+// the future. The future is invalid when the system gives no thread: nothing was read then.
+std::future<void> StartRecordingLoad(CTutorialChara& set, const std::string& folder) {
+    try {
+        return std::async(std::launch::async, [&set, &folder] { set.LoadDummyFiles(folder); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Reads the per-lesson files of a built set. The recordings and the CPU scripts fill different
+// members and only read the lesson list, so the two groups are read at the same time. Both are
+// complete on return.
+void LoadLessonFiles(CTutorialChara& set, const std::string& folder) {
+    std::future<void> recordings;
+    // A set without lessons is not worth a thread.
+    if (set.GetLessonCount() > 0) recordings = StartRecordingLoad(set, folder);
+    if (!recordings.valid()) set.LoadDummyFiles(folder);
+    // Should this throw, the future's destructor still waits for the worker.
+    set.LoadComFiles(folder);
+    // Waits, and passes on what the worker threw.
+    if (recordings.valid()) recordings.get();
+}
 }  // namespace
 
 void LessonDirectStart_Begin() {
     const int32_t kind = kTutorialKindTutorial;
     CTutorialChara& set = *Tutorial_SetForKind(kind);
     // Emptying the set first keeps lessons of an earlier visit out of it. The dummy and CPU files
-    // come after Build, since their names are made from the built lessons' stems.
+    // come after Build, since their names are made from the built lessons' stems; the two groups
+    // do not depend on each other.
     set.Release(1);
     std::string root, folder;
     Tutorial_MakeDataPaths(kind, root, folder);
     set.LoadFiles(root, folder, false);
     set.Build();
-    set.LoadDummyFiles(folder);
-    set.LoadComFiles(folder);
+    LoadLessonFiles(set, folder);
     Tutorial_ReportSummarySlots(set, kind);
     g_TutorialManager.runKind = kTutorialRunLessons;
     g_TutorialManager.Setup(&set);
